The 7z benchmark runs each command once per row, so one disturbed run can swing a time ratio and nothing in the output reveals it. Let users pass `--runs N` to measure every command N times, with the two sides taking turns and each run starting without its previous output. Rows should then show medians, followed by a line with the lowest and highest time, CPU time and peak memory of each side, marked when the two time ranges overlap. The output should say how many runs were made. Without the option, one run and today's output remain.

Each row of this benchmark rests on exactly two calls to `measure`, one for our command and one for the peer. `createOurs` and `createPeer` feed the create row, and `extractOurs` and `extractPeer` feed the extract row. `print` divides one single sample by another and shows the result with two decimals. Nothing in that row tells a reader whether 0.95 means a real gain or a quiet moment on the machine.

The weakness is most serious for elapsed time. The `Run` struct already separates `cpuSeconds` from `seconds` because CPU time is fairer on a busy machine, but CPU time also moves with cache state and clock frequency. Running the whole program again by hand does not help much, because the user then has to combine several tables without any help. The repetition belongs inside the program, next to the division that it is meant to steady.

I want a `--runs N` option that defaults to 1. With the default, the sequence of measured commands stays ours first and then the peer, and each row keeps its present format. Anyone who reads or parses today's output therefore sees no change until they ask for more runs.

For the summary I choose the median over the mean. Suppose our command takes 10.0, 14.0 and 10.2 seconds in three rounds, where something disturbed the second, and the peer takes 11.0, 11.1 and 10.9. If the present code happens to catch only the second round, it prints 14.00 / 11.10 = 1.26, and we look clearly slower. With three runs the medians are 10.2 and 11.0, and the row prints 10.20 / 11.00 = 0.93. A mean would give 11.4 for our side and still carry the disturbance into the ratio.

The minimum is the other obvious candidate for time, but it suits peak memory badly, since the lowest peak is not the one a user should plan for. A single rule for all three figures is easier to explain. I take the median of each figure independently, so the time and the peak in one row may come from different rounds. That deserves a comment on the struct, because a reader could otherwise assume that a row describes one actual run.

A median alone would hide the disturbance as thoroughly as a single sample does, so the lowest and highest values have to appear too. In the example, the second line shows 10.00 to 14.00 seconds for us and 10.90 to 11.10 for the peer. Those ranges overlap, because 10.00 is not above 11.10 and 10.90 is not above 14.00, so the line ends with a mark saying so. The mark is no statistical test. It only warns that the samples do not separate the two sides. With one run the lowest and highest values equal the median, so that line is left out.

The order of the runs matters as much as their number. Measuring our command N times and then the peer N times would put any slow drift, such as a machine warming up, entirely on one side. I therefore go round by round, and I alternate which side starts. With `--runs 2` the order is ours, peer, peer, ours, so with an even count each side starts equally often.

Repeating a command also raises a problem that a single run never meets, because its output already exists the second time. The peer's create command is `a`, which updates an archive when it finds one, so a second run would measure an update and not a fresh creation. Extracting over a full folder is likewise different work from extracting into an empty one. Each output therefore has to be removed before every run, and that has to happen before `measure` is called so that the deletion is not part of the measured time.

This suggests describing each side as a small record that holds the working folder, the arguments and the output path. One function can then take both records and a run count, and handle the turns and the removals in one place. The alternative is a loop in `main` around each pair of `measure` calls, but create and extract would then each need their own copy of the ordering and the cleanup. With the record, the two explicit `remove_all` calls ahead of extraction become redundant, because the same function clears `outOurs` and `outPeer` just before each is written.

What the last round leaves behind is still used. The create row reads the sizes of both archives from disk, and both extractors read the peer's archive. Since an archive is removed only immediately before it is written again, the files from the final round are in place when the sizes are taken and when extraction begins. The same holds for a user who passes `--keep`: the extracted folders that remain are those of the last round.

Failures need a decision. Today a row gets its failure note when either `ok` is false. With several runs, I clear the summary's flag as soon as one run has failed, so the note still appears when only one round in five went wrong. The failed run stays in the median and the range. Leaving it out would make the row look healthier than it is, and a row with that note should be rerun anyway.

The count needs a lower bound, because the median of an empty list would read outside the vector. The file already parses `--scale` with `std::atof` and does not complain about bad text, so I follow that style with `std::atoi` and clamp the result to at least 1. `--runs 0` and `--runs abc` both give 0 from `std::atoi` and so measure once. For an even count, the two values nearest the middle are averaged: 4.0 and 5.0 seconds give 4.5.

There is a cost in time, since `--runs 5` means five times as many creations and extractions in both the plain and the password pass. That is a reason to keep the default at 1 and to leave the choice to the user, who can lower `--scale` to compensate. The input tree does not have to be generated again, because no measured command is meant to modify it. The introductory text should state the number of runs when it is above 1, so that a saved table explains itself.

A check should start with the default and confirm that each row still has a single line in the old layout, with no mention of runs. With `--runs 3` at a small scale, every row should be followed by its range line, and each median should lie between the lowest and highest values printed for it. `--runs 0` should behave like the default. It is also worth confirming that with `--keep` both archives and both extracted folders are still there at the end, since the removal now happens inside the measuring loop.

@@ -4,7 +4,11 @@
 // command's own; the ratios (harbor / 7zz) of time, archive size and peak
 // memory are printed.
 //
-//   sevenzip_bench [--scale S] [--dir PATH] [--keep]
+//   sevenzip_bench [--scale S] [--runs N] [--dir PATH] [--keep]
+//
+// With --runs above 1 every command is measured N times, the two sides taking
+// turns; each row then gives medians, and a line below it the lowest and
+// highest values.
 //
 // At scale 1 the tree holds 256 MiB: source text (this project's sources,
 // each copy made distinct), ELF files from /usr/bin, and JPEG stand-ins
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,37 @@
   // This is ru_maxrss divided by 1024, treating it as KiB as Linux reports it.
   double peakMiB = 0;
   bool ok = false;
+};
+
+// One figure over all runs of a command: its median, and the lowest and highest value seen.
+struct Stat {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// All runs of one command taken together. Each figure has a median of its own, so the time and the
+// peak shown side by side may come from different runs.
+struct Summary {
+  Stat seconds;
+  Stat cpuSeconds;
+  Stat peakMiB;
+  bool ok = true;  // false as soon as one run failed
+};
+
+// One command to measure: the folder it runs in, its arguments, and the archive or folder that it
+// writes.
+struct Job {
+  fs::path dir;
+  std::vector<std::string> args;
+  fs::path output;
+};
+
+// Both sides of one row of the table, each measured `runs` times.
+struct Comparison {
+  Summary ours;
+  Summary peer;
+  int runs = 1;
 };
 
 // Runs `args` in `dir` with its output discarded; its time and peak
@@ -86,6 +122,53 @@
   return r;
 }
 
+// `figure` picks the member of Run to summarize. `runs` must not be empty.
+Stat statOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  Stat s;
+  // An even count has no middle value, so the two nearest the middle are averaged.
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.low = values.front();
+  s.high = values.back();
+  return s;
+}
+
+Summary summarize(const std::vector<Run>& runs) {
+  Summary s;
+  s.seconds = statOf(runs, &Run::seconds);
+  s.cpuSeconds = statOf(runs, &Run::cpuSeconds);
+  s.peakMiB = statOf(runs, &Run::peakMiB);
+  for (const Run& r : runs) s.ok = s.ok && r.ok;
+  return s;
+}
+
+// Measures both commands `runs` times. The sides take turns, and the one that starts changes with
+// each round, so a slow drift of the machine does not fall on one side alone.
+Comparison compare(const Job& ours, const Job& peer, int runs) {
+  std::vector<Run> ourRuns, peerRuns;
+  for (int i = 0; i < runs; ++i) {
+    const bool oursFirst = i % 2 == 0;
+    for (const bool isOurs : {oursFirst, !oursFirst}) {
+      const Job& job = isOurs ? ours : peer;
+      // What the last round wrote has to go first: the peer would update an existing archive
+      // instead of creating one, and extraction would overwrite files instead of creating them.
+      fs::remove_all(job.output);
+      (isOurs ? ourRuns : peerRuns).push_back(measure(job.dir, job.args));
+    }
+  }
+  Comparison c;
+  c.ours = summarize(ourRuns);
+  c.peer = summarize(peerRuns);
+  c.runs = runs;
+  return c;
+}
+
+// Whether the ranges of two figures share any value.
+bool overlap(const Stat& a, const Stat& b) { return a.low <= b.high && b.low <= a.high; }
+
 void writeBytes(const fs::path& p, const std::string& data) {
   std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
@@ -158,17 +241,31 @@
   }
 }
 
-// Every column is ours / peer. The size part is printed only when ourSize > 0, and extract rows
-// pass 0.
-void print(const char* what, const Run& ours, const Run& peer, double ourSize, double peerSize) {
+// Every column is ours / peer, and each ratio is taken between the medians. The size part is
+// printed only when ourSize > 0, and extract rows pass 0.
+void print(const char* what, const Comparison& c, double ourSize, double peerSize) {
+  const Summary& ours = c.ours;
+  const Summary& peer = c.peer;
   std::printf(
       "%-16s time %7.2f / %7.2f s = %.2f   cpu %7.2f / %7.2f s = %.2f   peak %5.0f / %5.0f MiB = "
       "%.2f",
-      what, ours.seconds, peer.seconds, ours.seconds / peer.seconds, ours.cpuSeconds,
-      peer.cpuSeconds, ours.cpuSeconds / peer.cpuSeconds, ours.peakMiB, peer.peakMiB,
-      ours.peakMiB / peer.peakMiB);
+      what, ours.seconds.median, peer.seconds.median, ours.seconds.median / peer.seconds.median,
+      ours.cpuSeconds.median, peer.cpuSeconds.median,
+      ours.cpuSeconds.median / peer.cpuSeconds.median, ours.peakMiB.median, peer.peakMiB.median,
+      ours.peakMiB.median / peer.peakMiB.median);
   if (ourSize > 0) std::printf("   size %.0f / %.0f = %.3f", ourSize, peerSize, ourSize / peerSize);
   std::printf("%s\n", ours.ok && peer.ok ? "" : "   (A RUN FAILED)");
+  // With a single run the range is the median itself, so there is nothing to add.
+  if (c.runs > 1) {
+    // Overlapping times mean that the time ratio above may be no more than noise.
+    std::printf(
+        "%-16s time %.2f-%.2f / %.2f-%.2f s   cpu %.2f-%.2f / %.2f-%.2f s   "
+        "peak %.0f-%.0f / %.0f-%.0f MiB%s\n",
+        "  range", ours.seconds.low, ours.seconds.high, peer.seconds.low, peer.seconds.high,
+        ours.cpuSeconds.low, ours.cpuSeconds.high, peer.cpuSeconds.low, peer.cpuSeconds.high,
+        ours.peakMiB.low, ours.peakMiB.high, peer.peakMiB.low, peer.peakMiB.high,
+        overlap(ours.seconds, peer.seconds) ? "   (TIMES OVERLAP)" : "");
+  }
   // The flush makes each row appear as soon as it is measured, even when output is piped.
   std::fflush(stdout);
 }
@@ -177,6 +274,7 @@
 
 int main(int argc, char** argv) {
   double scale = 1.0;
+  int runs = 1;
   bool keep = false;
   std::string base = fs::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
@@ -184,6 +282,8 @@
       scale = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
       base = argv[++i];
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));  // zero or junk still measures once
     else if (!std::strcmp(argv[i], "--keep"))
       keep = true;
   }
@@ -194,6 +294,8 @@
   makeInput(work / "input/tree", total);
   std::printf("input: %.0f MiB of source text, ELF files and JPEG stand-ins\n", total / 1048576.0);
   std::printf("ratios are harbor / 7zz\n");
+  if (runs > 1)
+    std::printf("figures are medians of %d runs, with the lowest and highest below\n", runs);
   std::fflush(stdout);
 
   // There are two passes, one plain and one with a password. On the 7zz side the locked pass also
@@ -206,7 +308,6 @@
     std::vector<std::string> create = {HARBOR_COMMAND, "archive", "create", ours.string(),
                                        (work / "input/tree").string()};
     if (locked) create.insert(create.end(), {"--password", password});
-    const Run createOurs = measure(work, create);
     // The peer is pinned to LZMA2 at -mx9 with filters off, solid mode, one thread and no stored
     // times.
     std::vector<std::string> args = {"7zz",      "a",        "-t7z",    "-m0=LZMA2",
@@ -215,27 +316,26 @@
     if (locked) args.insert(args.end(), {"-p" + password, "-mhe=on"});
     args.insert(args.end(), {peer.string(), "tree"});
     // Running from input makes the peer store paths that start with tree.
-    const Run createPeer = measure(work / "input", args);
+    const Comparison created = compare({work, create, ours}, {work / "input", args, peer}, runs);
     std::error_code ec;
-    print(("create" + tag).c_str(), createOurs, createPeer, double(fs::file_size(ours, ec)),
+    // The archives of the last round are still in place: their sizes are printed here, and the
+    // peer's is extracted below.
+    print(("create" + tag).c_str(), created, double(fs::file_size(ours, ec)),
           double(fs::file_size(peer, ec)));
 
     const fs::path outOurs = work / "out-ours";
     const fs::path outPeer = work / "out-peer";
-    fs::remove_all(outOurs);
-    fs::remove_all(outPeer);
     // Both extractors read the 7zz archive, so in the locked pass ours must open 7zz's encrypted
     // headers.
     std::vector<std::string> extract = {HARBOR_COMMAND, "archive", "extract", peer.string(),
                                         outOurs.string()};
     if (locked) extract.insert(extract.end(), {"--password", password});
-    const Run extractOurs = measure(work, extract);
     // -y answers any prompt with yes, so no run waits for input.
     std::vector<std::string> x = {"7zz", "x", "-mmt1", "-y", "-o" + outPeer.string()};
     if (locked) x.push_back("-p" + password);
     x.push_back(peer.string());
-    const Run extractPeer = measure(work, x);
-    print(("extract" + tag).c_str(), extractOurs, extractPeer, 0, 0);
+    const Comparison extracted = compare({work, extract, outOurs}, {work, x, outPeer}, runs);
+    print(("extract" + tag).c_str(), extracted, 0, 0);
     // --keep leaves outputs in place for inspection.
     if (!keep) {
       fs::remove_all(outOurs);
